The performance report gives its speed comparisons with SQLite only as medians. A reader cannot tell whether the single repetitions agreed, or whether a target was met or missed by chance. The times of the repetitions are already in the results, so the report should show how far the ratios range. It should say so beside each speed target and for the durable editor session, and in a section that covers the workloads at the run's sizes. Targets on which the repetitions disagree should be pointed out. The verdicts themselves must stay as they are, and a single repetition should claim no range.

The speed targets in the goals table are decided by the paired ratio, which is the median of the per-repetition ratios of SQLite's time to ours. `speed_goal` prints that median, then the ratio of the medians in brackets, and sets `g.met` from `p >= want`. The durable editor goal does the same with `dp` and 1.0. Both numbers are centres, and neither says how far the single repetitions lie from the centre.

This matters most when a ratio is close to its target. A verdict reads the same whether every repetition agrees with it or only just over half of them do. In the second case another run on the same machine could turn it, and nothing in the row warns the reader. The data to say so is already at hand: `Figure` keeps `rep_wall` in order, and `DurableSide` keeps `wall` in order.

Take a target of 0.6, with ours at 10 s in each of three repetitions and SQLite at 5.8, 6.1 and 6.6 s. The ratios are 0.58, 0.61 and 0.66, so the paired ratio is 0.61 and the target is met. Today the measured cell says `0.61x paired`, followed by the ratio of the medians. With the change the same cell goes on with `, 0.58x to 0.66x, 2 of 3 repetitions reach it`. The verdict is still met, but the reader sees that one repetition missed.

The durable session shows the opposite case. With ours at 0.30 s three times and SQLite at 0.33, 0.36 and 0.39 s, the ratios are 1.10, 1.20 and 1.30. The cell then ends in `1.10x to 1.30x, 3 of 3 repetitions reach it`, which makes the verdict firm. The present text gives only the two centres for it.

I collect the lowest ratio, the highest ratio, the number of ratios and the number that reach a target in one small struct, `Spread`, filled by one function. It has to use the same repetitions as `paired_ratio`, or the range could describe different data from the median beside it. So it stops at the shorter of the two series and passes over a repetition in which our time is not above zero. It divides in the same direction too, which means that above 1 is faster than SQLite everywhere.

The alternative I consider is a standard deviation or a pair of quartiles. With as few as three repetitions, which the goals text names as the minimum for the ascending insert at 1M, quartiles say almost nothing and a deviation suggests a precision that is not there. The lowest and highest values are ratios that really occurred, and the count against the target answers the question a reader has about a verdict. The drawback is that extremes widen as repetitions are added. The new section says this about N = 1k, where there are ten times as many repetitions.

Another tempting step is to let the spread decide, for example with a third verdict for targets that are too close to call. I leave that out. The goals text says that a speed target is judged on the paired ratio, and the count of targets met rests on that rule. A changed rule would make reports hard to compare with earlier ones, so `g.met` is computed exactly as before and the repetitions are only information beside it.

Targets on which the repetitions disagree still deserve more than a longer cell. After the count of measured targets I add a short list of those where at least one repetition reaches the target and at least one does not. In the 0.6 example, 2 of 3 reach it, so the goal is listed. In the durable example all three reach it, so it is not. The list covers met and missed targets alike, because a near miss is as uncertain as a narrow success, and its heading appears only when there is something to list.

The goals are built once and then walked twice, and a comment there says so. I gather the new list in the second walk, next to the explanations of the missed targets, so that comment stays true. The comment about gathering the explanations separately now has to speak of both texts, so I reword it. The comment on the paired ratio in `speed_goal` also gains a mention of the repetitions.

`Goal` is initialised in several places with five values in braces. I put the new member last and give it a default initialiser, so those initialisers keep working. The goals on page reads, syncs and instructions never fill it. Its count is then zero, so `split` returns false and they cannot appear in the list.

The goals table covers only some of the workloads, and only at 5 buffers, so I also add a section for the rest. It has one row for each workload and engine and one column for each of the run's sizes. A cell such as `0.58x to 0.66x (0/3)` gives the range and the number of repetitions in which the engine was at least as fast as SQLite. `peer` returns an empty name for the SQLite engines, so they get no row. I use `header` with workload and engine in a single first column, which spares a second function for building headers.

Missing data needs care in that section. When a figure is missing on either side, or fewer than two ratios exist, the cell stays empty, so later cells keep their own columns. A row without any range is dropped, and if no row remains the whole section is dropped. One repetition does have a ratio, but printing it as a range from itself to itself would look like perfect agreement. For the same reason the goal cells and the durable paragraph add nothing below two ratios.

The durable section repeats the comparison in a sentence of its own, so the range goes there as well, between the ratio of the medians and the sentence on the platform layer's syncs. With one repetition that sentence reads as it does now. The section for all workloads stands after the record manager's tables and before the reads and writes, since its text refers to the paired ratios in the tables above it.

`report_markdown` returns one string, which the benchmark's main program takes as a whole, so the signature stays and only the text grows. A test should feed in the three-repetition example and check the cell, the verdict and the entry in the list. It should also check that three agreeing repetitions give no entry, that a single repetition prints no range anywhere, and that a zero time of ours is left out of both the range and the count. A case with series of different lengths would pin the agreement with `paired_ratio`.

@@ -212,6 +212,82 @@
       kCallgrindN);
 }
 
+// How far the per-repetition ratios lie apart whose median is the paired ratio, and how many of
+// them reach a target.
+struct Spread {
+  double low = 0, high = 0;
+  int count = 0, reached = 0;
+  // Some repetitions reach the target and some do not, so the verdict hangs on the median alone.
+  bool split() const { return reached > 0 && reached < count; }
+};
+
+// Takes the same repetitions as paired_ratio and divides the same way, so that the range always
+// holds the paired ratio: theirs / ours, and above 1 means ours is faster.
+Spread spread(const std::vector<double>& ours, const std::vector<double>& theirs, double want) {
+  Spread d;
+  for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
+    if (!(ours[i] > 0)) continue;
+    const double q = theirs[i] / ours[i];
+    // The first ratio sets the low end, which would otherwise stay at 0.
+    d.low = d.count == 0 ? q : std::min(d.low, q);
+    d.high = std::max(d.high, q);
+    ++d.count;
+    d.reached += q >= want;
+  }
+  return d;
+}
+
+// Reads like "0.58x to 0.66x".
+std::string range(const Spread& d) {
+  return fmt("%.2fx", d.low) + " to " + fmt("%.2fx", d.high);
+}
+
+// What follows the ratios of a speed target: ", 0.58x to 0.66x, 2 of 3 repetitions reach it". One
+// repetition has no range, so nothing is said of it.
+std::string reach(const Spread& d) {
+  return d.count < 2 ? ""
+                     : ", " + range(d) + ", " + std::to_string(d.reached) + " of " +
+                           std::to_string(d.count) + " repetitions reach it";
+}
+
+// The range of the per-repetition ratios for every workload and engine that has a SQLite to be set
+// against.
+std::string spread_section(const Results& r, const std::vector<int>& sizes) {
+  std::vector<std::string> all = kKv;
+  all.insert(all.end(), kRecords.begin(), kRecords.end());
+  std::string rows;
+  for (const std::string& w : all)
+    for (const std::string& e : engines_of(r, {w})) {
+      const std::string other = peer(e);
+      // SQLite is what the ratios are taken to, so it gets no row of its own.
+      if (other.empty()) continue;
+      std::string row = "| " + w + ", " + e + " |";
+      // A row whose cells are all empty is dropped.
+      bool any = false;
+      for (int n : sizes) {
+        const Figure* f = at(r, w, e, n);
+        const Figure* s = at(r, w, other, n);
+        const Spread d = f != nullptr && s != nullptr ? spread(f->rep_wall, s->rep_wall, 1) : Spread();
+        if (d.count < 2) {
+          row += " |";
+          continue;
+        }
+        any = true;
+        row += " " + range(d) + " (" + std::to_string(d.reached) + "/" + std::to_string(d.count) + ") |";
+      }
+      if (any) rows += row + "\n";
+    }
+  // Without two repetitions anywhere there is no range to show, and the section is left out.
+  if (rows.empty()) return "";
+  std::string s = "## How steady the ratios are\n\n";
+  s += "The lowest and the highest per-repetition ratio to SQLite at the same memory budget, and in brackets "
+       "the repetitions in which the engine was at least as fast as SQLite, out of all. The paired ratio in "
+       "the tables above is the median of the same ratios. A range with 1x inside it means that the "
+       "repetitions do not agree on which engine is faster. At N = 1k there are ten times as many "
+       "repetitions, so a wider range is to be expected there.\n\n";
+  return s + header("workload, engine", sizes) + rows + "\n";
+}
+
 // One target of the goals table: met (1), not met (0) or not measured (-1),
 // and for a target not met, the measured limit that stops it.
 struct Goal {
@@ -220,6 +296,8 @@
   // without a figure.
   int met = -1;
   std::string limit;
+  // Filled for the speed targets only. It informs the reader and has no say in met.
+  Spread reps = {};
 };
 
 // 123.4 prints as 123 us and 4.567 as 4.57 us.
@@ -243,8 +321,11 @@
     g.measured = "not measured (needs N = " + size_name(n) + ")";
     return g;
   }
-  g.measured = fmt("%.2fx", p) + " paired (" + fmt("%.2fx", ratio(r, w, "ours-5", n)) + " of medians)";
-  // The paired ratio alone decides; the ratio of the medians is printed beside it for comparison.
+  g.reps = spread(f->rep_wall, s->rep_wall, want);
+  g.measured = fmt("%.2fx", p) + " paired (" + fmt("%.2fx", ratio(r, w, "ours-5", n)) + " of medians)" +
+               reach(g.reps);
+  // The paired ratio alone decides; the ratio of the medians and the range of the repetitions are
+  // printed beside it for comparison.
   g.met = p >= want;
   if (g.met) return g;
   // Rates become microseconds an operation, and the cap is the longest time that still meets the
@@ -354,8 +435,9 @@
     Goal g{"editor session, durable", ">= 1x SQLite", "", -1, ""};
     // A ratio of 0 or less means that the durable sessions gave nothing to compare.
     if (dp > 0) {
-      g.measured =
-          fmt("%.2fx", dp) + " paired (" + fmt("%.2fx", ours_ms > 0 ? lite_ms / ours_ms : 0) + " of medians)";
+      g.reps = spread(m.durable_ours.wall, m.durable_sqlite.wall, 1.0);
+      g.measured = fmt("%.2fx", dp) + " paired (" + fmt("%.2fx", ours_ms > 0 ? lite_ms / ours_ms : 0) +
+                   " of medians)" + reach(g.reps);
       g.met = dp >= 1.0;
       if (!g.met) {
         // Time not spent on the CPU is put down to the disk. A session of 300 ms with 60 ms of CPU
@@ -436,7 +518,9 @@
 std::string goals_section(const Results& r, const Meta& m) {
   std::string s = "## Goals\n\n";
   s += "At 5 buffers of 512 bytes against SQLite with a cache of 5 pages. A speed target is judged on the "
-       "paired ratio. Index page reads are the pool's, from `bench/pool_sim`, which also gives the "
+       "paired ratio. After the ratios come the lowest and the highest ratio of a single repetition and the "
+       "number of repetitions that reach the target; they do not change the verdict. "
+       "Index page reads are the pool's, from `bench/pool_sim`, which also gives the "
        "clairvoyant optimum's. The ascending insert at N = 1M runs on its own (ours-5 and sqlite-5, at least "
        "3 "
        "repetitions) when the run's sizes leave N = 1M out.\n\n";
@@ -457,11 +541,17 @@
     measured += g.met >= 0;
   }
   s += "\n" + std::to_string(met) + " of " + std::to_string(measured) + " measured targets met.\n";
-  // Gathered separately so that the heading above the explanations appears only when a target was
-  // missed.
-  std::string limits;
-  for (const Goal& g : all)
+  // Both gathered separately so that each heading appears only when it has something under it: a
+  // target on which the repetitions disagree, or a target that was missed.
+  std::string split, limits;
+  for (const Goal& g : all) {
+    // Met and missed targets alike, since a narrow miss is as uncertain as a narrow success.
+    if (g.reps.split()) split += "- " + g.goal + ", " + g.target + reach(g.reps) + ".\n";
     if (g.met == 0) limits += "- **" + g.goal + ", " + g.target + ".** " + g.limit + "\n";
+  }
+  if (!split.empty())
+    s += "\nThe repetitions fall on both sides of these targets, so another run could turn the verdict:\n\n" +
+         split;
   if (!limits.empty()) s += "\nWhat stops each target not met, as measured:\n\n" + limits;
   return s;
 }
@@ -540,11 +630,13 @@
   s += "| sqlite-5 | " + ms(m.durable_sqlite.wall) + " | " + ms(m.durable_sqlite.cpu) + " | " +
        syncs(m.durable_sqlite) + " |\n\n";
   const double p = paired_ratio(m.durable_ours.wall, m.durable_sqlite.wall);
+  const Spread d = spread(m.durable_ours.wall, m.durable_sqlite.wall, 1.0);
   // SQLite's time is divided by ours, so above 1 means ours is faster, the same direction as the
   // paired ratio. The floor keeps a median of zero from being a divisor.
   s += "Ours against SQLite: " + fmt("%.2fx", p) + " paired, " +
        fmt("%.2fx", median(m.durable_sqlite.wall) / std::max(1e-12, median(m.durable_ours.wall))) +
-       " of medians. Our platform layer counted " + fmt("%.0f", m.durable_ours.platform_syncs) +
+       " of medians" + (d.count > 1 ? ", " + range(d) + " over the single repetitions" : "") +
+       ". Our platform layer counted " + fmt("%.0f", m.durable_ours.platform_syncs) +
        " syncs that reached the disk in the session.\n\n";
   return s;
 }
@@ -591,6 +683,8 @@
        "table with the same columns and an index on (topic, number).\n\n";
   for (const std::string& w : kRecords)
     s += "### " + w + "\n\n![" + w + "](perf/" + file_name(w) + ")\n\n" + speed_table(r, w, sizes) + "\n";
+  // Stands after both groups of speed tables, because its text refers to the paired ratios in them.
+  s += spread_section(r, sizes);
   s += "## Reads and writes per operation\n\n";
   s += "Reads / writes per operation. For our B-tree: page reads and writes (each one positioned system "
        "call). For the "
